The Lines picture test spells out the same twelve-line fan geometry twice, once for plain and once for anti-aliased lines. State that geometry once, so the two fans cannot drift apart and their real differences are easy to see. The drawn picture must stay pixel for pixel the same.

The Lines test draws two fans with two loops that have the same shape. Each runs `i` from 0 to 11, turns it into an angle `a` in steps of `Pi / 6.0f`, and calls `DrawLine` from a fixed centre to a point computed with `std::sin(a)` and `std::cos(a)`. What really differs is the colour, the centre, the length (40 against 20), a starting turn of 0.2 radians in the second fan, the raster mode and the anti-aliasing flag. Those values are buried in the arithmetic, and the centre coordinates appear twice in each call, so a change to one centre could easily miss its second use.

I want one local helper in the anonymous namespace, next to the blend constants, that takes exactly those differing values. The weight is 1.0f in both loops, so it stays fixed inside the helper. One outer loop over a table of two fans would also remove the repetition, but it would need a struct and would hide the two comments that say what each fan is for. Two named calls read better in a picture test. The three crossing lines that follow share no geometry with the fans, so they stay as direct `DrawLine` calls.

The result is compared pixel for pixel, so the float arithmetic has to match. The helper keeps the order of operations: `float(i) * Pi / 6.0f` first, then the turn. The first fan has no turn today and will pass 0.0f. Adding 0.0f to these non-negative angles is exact, so its angles do not change. For `i` = 0 the first fan's line ends at (24, -8) both before and after, which is above the surface, as its comment about leaving the surface expects. For `i` = 0 in the second fan the angle is 0.2 and the end is about (75.97, 12.40) both ways.

The drawing order also stays: the whole plain fan, then the whole anti-aliased fan, then the blended lines across both. That matters because the later lines combine with the pixels already there. No new test is needed, because the existing `ExpectPicture(s, "lines")` check pins down the outcome and its stored image should not be touched.

@@ -19,6 +19,17 @@
 constexpr RasterMode AddBlend = RasterAdd | UseSourceAlpha;
 constexpr RasterMode DodgeBlend = RasterDodge | UseSourceAlpha;
 
+// Twelve evenly spread lines of full weight from (cx, cy) outwards, the first one `turn`
+// radians clockwise from straight up.
+void DrawFan(Surface& s, uint32_t colour, float cx, float cy, float length, float turn, RasterMode mode,
+             bool antiAlias)
+{
+    for (int i = 0; i < 12; ++i) {
+        const float a = float(i) * Pi / 6.0f + turn;
+        DrawLine(s, colour, cx, cy, cx + length * std::sin(a), cy - length * std::cos(a), mode, 1.0f, antiAlias);
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, Fills)
@@ -39,17 +50,9 @@
 {
     FilledSurface s(96, 64, 0xFF101418u);
     // A fan of plain opaque lines, some leaving the surface.
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * Pi / 6.0f;
-        DrawLine(s, 0xFFE0E0E0u, 24.0f, 32.0f, 24.0f + 40.0f * std::sin(a), 32.0f - 40.0f * std::cos(a),
-                 RasterCopy, 1.0f, false);
-    }
+    DrawFan(s, 0xFFE0E0E0u, 24.0f, 32.0f, 40.0f, 0.0f, RasterCopy, false);
     // Anti-aliased fan.
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * Pi / 6.0f + 0.2f;
-        DrawLine(s, 0xFFFFC040u, 72.0f, 32.0f, 72.0f + 20.0f * std::sin(a), 32.0f - 20.0f * std::cos(a),
-                 NoneBlend, 1.0f, true);
-    }
+    DrawFan(s, 0xFFFFC040u, 72.0f, 32.0f, 20.0f, 0.2f, NoneBlend, true);
     // Half-transparent and added lines crossing both fans.
     DrawLine(s, 0x8040A0FFu, 0.0f, 60.0f, 95.0f, 2.0f, NoneBlend, 1.0f, false);
     DrawLine(s, 0xFF2060FFu, 0.0f, 4.0f, 95.0f, 62.5f, AddBlend, 0.6f, true);
